A house is lost when the month changes and the bank balance does not cover the amount due. The first the player hears of it is "House repossessed!!!", when it is too late to deposit anything. At each month change, once that month's payments are settled, the game should look ahead. If the balance, with the interest it will earn, would not cover the next payments on the houses still owned, a message should say how much gold is missing. Interest, payments and repossession must keep working as they do now.

At the month change, `new_month` pays the bank interest and then calls `charge_house` for each house whose `site[0]` is not 0. `charge_house` adds the loan's interest to `principal`, works out `due` as the smaller of `payment` and `principal`, and takes it from `player.bank` if the balance is large enough. Otherwise the player gets "House repossessed!!!". The game has all the numbers it needs to see this coming a month earlier, but it says nothing. A house also has storage for 500 items, so losing one probably costs much more than the house itself.

The right moment for the warning is directly after the loop over `player.house` in `new_month`. By then the balance and the loans have their values for the new month, and the player has the whole month to reach a bank. Warning a few days before the month ends, from the hourly clock, looks tempting but would be less reliable. The map upkeep code advances `player.day` and calls `new_month` directly, so a check tied to overland hours would miss days spent there. Both routes go through `new_month`.

The forecast has to follow the same rules as the real charge, or it will raise false alarms. The balance earns interest before the houses are charged, and that interest stops at `kGoldLimit`. So I move the interest calculation out of `pay_interest` into `interest_on`, which takes a balance and changes nothing. The choice between the payment and the remaining debt becomes `amount_due`, used by both `charge_house` and the forecast. The alternative is to run `charge_house` on copies, but a `House` carries its whole storage array, and the function also prints the repossession message. Two small pure helpers are cheaper and cannot touch the state.

Take one house with a principal of 10000, a payment of 500 and a bank balance of 600. Interest brings the bank to 603, the loan grows to 10050, and the payment leaves 103 in the bank and 9550 on the loan. Today the month change ends there in silence. If the player does nothing, the next one raises the bank to 103.515, finds 500 due, and the house is gone. With the forecast, the first month change also computes 500 minus 103.515, which is 396.485, and reports that the bank is 397 gold short.

I round the missing amount up with `std::ceil`, because ordinary rounding would show 396 here, which is slightly less than the shortfall. Depositing 397 gives a balance of exactly 500, which covers the payment even before its own interest. The message reports the missing sum and not the total due, since the missing sum is what the player has to bring.

A nearly finished loan must not cause an alarm. With a principal of 100, a payment of 500 and 101 in the bank after the charge, the next month asks for only 100.5, and the balance grows to 101.505, so nothing is printed. A loan already at zero adds nothing to the sum. A house repossessed in the same month change is skipped, because the forecast applies the same `site[0]` test as the loop. With several houses I compare the total due with the balance: if the total fits, every house can be paid, and if it does not, at least one payment fails.

The existing results should not move. `charge_house` still adds the interest to `principal` before choosing `due`, so the amount taken is the same. `pay_interest` gets the same value from the same sequence of limits, now applied to its argument. The new visible effect is one more message in colour 12, which follows any repossession message from the same month change.

A test should pin the 10000/500/600 case, checking both the newest message and that the bank and principal stay at 103 and 9550. It should also check that no warning appears with an ample balance, with the small remaining loan, or when the only house has just been repossessed. One more case should deposit the reported amount and confirm that the house survives the next `new_month`.

@@ -1,4 +1,7 @@
 #include "overland/time_and_months.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "character/experience.h"
 #include "data/state.h"
@@ -41,21 +44,33 @@
   if (player.day >= 32) new_month();
 }
 
-// The account grows by its interest up to the most it may hold.
+// A month's interest on a balance, up to the most the account may hold.
+double interest_on(double balance) {
+  double interest = balance * kMonthlyRate;
+  if (!(interest > 0)) interest = 0;
+  if (balance + interest > kGoldLimit) interest = kGoldLimit - balance;
+  if (interest < 0) interest = 0;
+  return interest;
+}
+
+// The account grows by its interest.
 void pay_interest() {
-  double interest = player.bank * kMonthlyRate;
-  if (!(interest > 0)) interest = 0;
-  if (player.bank + interest > kGoldLimit) interest = kGoldLimit - player.bank;
-  if (interest < 0) interest = 0;
+  const double interest = interest_on(player.bank);
   player.bank_interest = interest;
   player.bank += interest;
   count_gold(stats.interest_earned, interest);
 }
 
+// What one month takes from the bank for a loan: the payment, or all that is
+// owed when that is less.
+double amount_due(double owed, double payment) {
+  return payment < owed ? payment : owed;
+}
+
 void charge_house(House& house) {
   house.interest = house.principal * kMonthlyRate;
   house.principal += house.interest;
-  const double due = house.payment < house.principal ? house.payment : house.principal;
+  const double due = amount_due(house.principal, house.payment);
   if (player.bank >= due) {
     player.bank -= due;
     house.principal -= due;
@@ -63,6 +78,23 @@
   }
   house.site[0] = 0;
   msg("House repossessed!!!", 12);
+}
+
+// Tells the player when the balance, with the interest it will earn, falls
+// short of the next house payments, while there is still a month to deposit.
+void warn_of_shortfall() {
+  double due = 0;
+  for (const House& house : player.house)
+    if (house.site[0] != 0)
+      due += amount_due(house.principal + house.principal * kMonthlyRate, house.payment);
+  const double missing = due - (player.bank + interest_on(player.bank));
+  if (!(missing > 0)) return;
+  char text[kMessageWidth];
+  // Rounded up, so that depositing the sum shown is enough.
+  std::snprintf(text, sizeof text,
+                "The bank is %.0f gold short of next month's house payments!",
+                std::ceil(missing));
+  msg(text, 12);
 }
 
 }  // namespace
@@ -96,6 +128,7 @@
   pay_interest();
   for (House& house : player.house)
     if (house.site[0] != 0) charge_house(house);
+  warn_of_shortfall();
   if (player.month >= 13) {
     ++player.age;
     player.month = 1;
